The console variable tests change the requeue delay and the on/off switches using in-range values alone, so nothing confirms that an out-of-range number is clamped before the plug-in's copy takes it. The console test for refused pack codes tries one bad code, which has the right shape but a wrong character, and does not try a bad code while no code is set. Please cover delays below and well above the minimum, switch values on both sides of 0 to 1, pack codes with the wrong shape, and a refusal after the code is cleared.

The tests for changed values set the switches to 0 and `requeueDelay` to 45, then read the typed copies back. Each of these values lies inside its variable's range, so the assertions would pass just the same if the range had no effect at all. The file's opening comment promises to cover how changes reach the plug-in's copies, and what happens to a number outside the range is an important part of that.

The host's contract is that `setValue` clamps the value to the variable's range and then, if the stored text changed, runs the value-changed callbacks. The plug-in's cells follow those callbacks, so a copy should see the clamped value and not the raw one. I can therefore state expectations for both ends of a range without knowing how the clamped text is formatted.

For the delay, the range has a minimum of 0 and no maximum. Today the test stops at 45. Continuing from there, setting `pp_requeue_delay` to -5 has to give a copy of 0, and because the stored text moves away from 45, the callback does run. Setting it to 1200 has to give 1200. The settings page has its own slider limit of 900, and 1200 is above that on purpose: the limit belongs to the page, so the variable must not inherit it.

The switches need more thought, because a boolean copy hides most mistakes. `getBoolValue` is true for any number that does not truncate to 0, so setting a switch to 5 makes the copy true with or without clamping. The informative value is a negative one: -3 taken raw counts as on, while -3 clamped to 0 is off. For the upper end I read the variable itself with `getIntValue`, which has to be 1 after 5 is set. All five switches go through the same table-driven loop, with `SCOPED_TRACE` naming the variable, so a wrong range on any one of them is easy to find.

The order inside that loop matters as well. After a fresh load every switch is on, so -3 really changes the stored text and triggers the callback, and 5 then changes it back. Starting with 5 would clamp to 1, which is already the stored value, and the callback might not run at all. The loop would then say nothing about how the upper end reaches the copy.

I set these numbers directly on the variable and do not go through a console line. The clamping rule is documented for `setValue`, and the question here is what the range does, not how the console splits its input. The assertion on 45 still follows a console line, so that route keeps its coverage.

The pack code test has a similar gap. It accepts `abcd-1234-efgh-5678` and then refuses `ABCD-12#4-EFGH-5678`, which is 19 bytes long with its dashes in the right places. That proves the character check but not the shape check. The rule is four groups of four ASCII letters or digits joined by dashes, so the natural neighbours are `abcd-1234-efgh-567` at 18 bytes, `abcd-1234-efgh-56789` at 20 bytes, `abc-d1234-efgh-5678` with the first dash one place early, and `abcd_1234_efgh_5678` with underscores. The last two keep the length at 19, so a check that only counted bytes would let them through.

Each refusal has to meet the same three conditions as the present one: the copy keeps the accepted code, exactly two lines are printed (the echo and the message), and the variable goes back to the code in use. Repeating that block for every code would bury the inputs, so I put it in one fixture method, `ExpectPackCodeRefused`, which takes the typed code and the code that should remain. It discards earlier lines first, which keeps the comparison of printed lines exact. The `#` case goes through the same method and loses none of its checks.

The end of that test clears the code and checks that the copy is empty. What it leaves open is a bad code typed at that point. The setting has a separate message for it: for `ABCD-12#4-EFGH-5678` the line must end in "no code is set" and not name the code that was just cleared. An implementation that remembered the last accepted code separately could get this wrong and bring the old pack back. The fixture method picks the ending from whether the remaining code is empty, and the same call checks that both the copy and the variable stay empty.

Only the tests need to change, since all of these expectations follow from the registered ranges, the pack code rule and the refusal texts. I leave out fractional delays, because they concern how a number is converted and not its range. The opening comment gains a short mention of clamping, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the plug-in's console variables and commands through the simulated host. It covers their
- * defaults, the exact registrations the host receives, and how changes reach the plug-in's copies.
+ * defaults, the exact registrations the host receives, and how changes reach the plug-in's copies,
+ * with out-of-range numbers clamped first.
  * It also covers the mode and pack code checks, the toggle command's toast, and when the workshop
  * map scan runs. Tests that need saved settings write ConfigFile before loading and read the saved
  * result through SettledConfig; LoadAndSettle waits long enough for the stored file to be applied.
@@ -27,6 +28,19 @@
         Wait(0.2);
     }
     fs::path ConfigFile() const { return home.path() / "cfg" / "Postplay.cfg"; }
+    // Types a pack code that must be refused while `kept` is in use (empty: no code is set). The
+    // refusal is said once, and the copy and the variable (so the cfg file) both hold `kept`.
+    void ExpectPackCodeRefused(const std::string& code, const std::string& kept) {
+        SCOPED_TRACE(code);
+        TakeLines();
+        Run("pp_custom_training_pack_code " + code);
+        EXPECT_EQ(*plugin().customTrainingPackCode, kept);
+        const std::string inUse = kept.empty() ? "no code is set" : "the code in use is " + kept;
+        EXPECT_EQ(TakeLines(),
+                  (std::vector<std::string>{"> pp_custom_training_pack_code " + code,
+                                            "Invalid training pack code, not used: " + code + "; " + inUse}));
+        EXPECT_EQ(CvarValue("pp_custom_training_pack_code"), kept);
+    }
     // A workshop folder holding one map, Stadium\stadium.upk.
     std::string MakeMapsFolder() {
         // The map sits in a subfolder, so a scan lists it by its path relative to the folder, as
@@ -112,9 +126,41 @@
     PostplayPlugin& p = plugin();
     EXPECT_FALSE(*p.enabled || *p.autoRequeue || *p.waitMmr || *p.enableCompetitive || *p.enableCasual);
     EXPECT_EQ(*p.requeueDelay, 45);
+    // The delay has a minimum of 0 and no maximum; the page's slider limit does not bind it.
+    CVarWrapper delay = p.cvarManager->getCvar("pp_requeue_delay");
+    delay.setValue("-5");
+    EXPECT_EQ(*p.requeueDelay, 0);
+    delay.setValue("1200");
+    EXPECT_EQ(*p.requeueDelay, 1200);
     EXPECT_EQ(*p.toggleBind, "F3");
     EXPECT_EQ(*p.workshopMapsFolder, "C:\\Maps");
     EXPECT_EQ(*p.workshopMap, "A\\a.upk");
+}
+
+TEST_F(ConsoleVariablesTest, SwitchesAreClampedBeforeTheCopiesTakeThem) {
+    LoadAndSettle();
+    PostplayPlugin& p = plugin();
+    struct Switch {
+        const char* name;
+        const std::atomic<bool>& copy;
+    };
+    const Switch switches[] = {
+        {"pp_enabled", *p.enabled},
+        {"pp_requeue", *p.autoRequeue},
+        {"pp_wait_mmr", *p.waitMmr},
+        {"pp_enable_competitive", *p.enableCompetitive},
+        {"pp_enable_casual", *p.enableCasual},
+    };
+    for (const Switch& row : switches) {
+        SCOPED_TRACE(row.name);
+        CVarWrapper variable = p.cvarManager->getCvar(row.name);
+        // Unclamped, -3 would count as on, as every number but 0 does.
+        variable.setValue("-3");
+        EXPECT_FALSE(row.copy);
+        variable.setValue("5");
+        EXPECT_TRUE(row.copy);
+        EXPECT_EQ(variable.getIntValue(), 1);
+    }
 }
 
 TEST_F(ConsoleVariablesTest, OnlyTheExactModeTextsSelectAMode) {
@@ -152,19 +198,17 @@
     // The accepted code is kept in the copy exactly as typed, lower case included.
     Run("pp_custom_training_pack_code abcd-1234-efgh-5678");
     EXPECT_EQ(*plugin().customTrainingPackCode, "abcd-1234-efgh-5678");
-    TakeLines();
-    // The '#' makes the code invalid, so the copy keeps the code already in use.
-    Run("pp_custom_training_pack_code ABCD-12#4-EFGH-5678");
-    EXPECT_EQ(*plugin().customTrainingPackCode, "abcd-1234-efgh-5678");
-    // Said once, and the variable (so the cfg file) goes back to the code in use.
-    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"> pp_custom_training_pack_code ABCD-12#4-EFGH-5678",
-                                                     "Invalid training pack code, not used: ABCD-12#4-EFGH-5678; "
-                                                     "the code in use is abcd-1234-efgh-5678"}));
-    EXPECT_EQ(CvarValue("pp_custom_training_pack_code"), "abcd-1234-efgh-5678");
+    // The '#' makes the first code invalid. The others have the wrong shape: one byte short, one
+    // byte long, a dash one place early, and underscores for dashes.
+    for (const char* code : {"ABCD-12#4-EFGH-5678", "abcd-1234-efgh-567", "abcd-1234-efgh-56789",
+                             "abc-d1234-efgh-5678", "abcd_1234_efgh_5678"})
+        ExpectPackCodeRefused(code, "abcd-1234-efgh-5678");
 
     // Deleting the whole code clears the copy: the old pack is not loaded any more.
     Run("pp_custom_training_pack_code \"\"");
     EXPECT_EQ(*plugin().customTrainingPackCode, "");
+    // A code refused now does not bring the cleared one back.
+    ExpectPackCodeRefused("ABCD-12#4-EFGH-5678", "");
 }
 
 TEST_F(ConsoleVariablesTest, APackCodeFromTheFileGoesThroughTheCheck) {
